A command file that another program writes to while the panel reads it is accepted today as if nothing had happened. The reader then ends up with a mix of old and new content, or with a file cut off in the middle of a line, and reaches a normal end of file.

A file whose size or last write time has changed between opening and reaching its end should count as a failed read, with a system error text that fits. A file that stays untouched should read exactly as it does now. Commands from a half-written file must not pass for a good set.

`DescriptorSource::Read` passes on whatever read(2) returns. Any count that is zero or more goes straight to the caller, so the end of the file is reported as soon as read(2) gives 0. Nothing at that point asks whether the bytes handed out before belong to one and the same state of the file.

On POSIX, opening a file for reading keeps no other program from writing to it. The Windows side has a cause code for a file that another program holds open without sharing it, and the comment on that code says it is Windows only. Here an export tool or an editor can rewrite the command file in place between two of our reads, and neither side gets an error.

Take a file of 6000 bytes that is read with a capacity of 4096. The first read gives 4096 bytes. Another program then truncates the file and writes 1000 new bytes. The next read starts at offset 4096, which lies beyond the new end, so read(2) returns 0. Under the present lines the caller sees a normal end after 4096 bytes of the old content, probably cut within a line. Under the new lines the size is 1000 instead of 6000, so `Read` gives nothing and `ErrorText` returns the text for `ETXTBSY`.

The second example keeps the size. The same file is overwritten in place with 6000 other bytes after the first read. The caller gets 4096 old bytes, then 1904 new ones, then 0, and the present code calls that a success. The size alone would not reveal this, but the time of the last write differs, so the new check reports it. That is why `WriteState` holds both values.

`OpenCommandFile` already calls fstat on the opened descriptor to make sure that it is a regular file, and it does so before the first byte is read. That result is just the starting point I need, so I hand it to `DescriptorSource` instead of making another call. The earlier stat on the path would be the wrong source, because the path may lead to another file by the time it is opened.

I do the comparison at the end of the file and not on every read. A change in the middle of reading is still there at the end, so one fstat there covers the whole span and the reads that return data cost nothing extra. The price is that a caller who stops before the end never learns of a change. The loader probably reads until it gets 0, but that still has to be checked.

An advisory lock is the other obvious way, but it helps only if the writing program takes the lock too, and ordinary editors and export tools mostly do not. Reading the file twice and comparing would cost double and could still miss a writer that pauses. Comparing the state needs no cooperation from anyone.

I leave the status change time out on purpose. It moves when somebody changes the permissions or renames the file, and neither touches the content. It also moves when an editor saves by renaming a new file over the old one. In that case our descriptor still refers to the old file, which remains complete, so the read should succeed. The access time is no use either, since our own reads may move it. The comparison is for equality and not for order, so a clock that runs differently on a network share does no harm.

For the error I stay with an errno value. `FileSource` promises that `ErrorText` gives the system's text for the last failure, and a sentence of my own would break that promise. `ETXTBSY` reads "Text file busy" on the common systems, which is close to what the user needs to know. In its strict sense it concerns running programs, so a comment explains the choice. If the fstat at the end itself fails, its errno becomes the error, because without it I cannot tell whether the content is whole.

The nanosecond field of `struct stat` has one name in POSIX, `st_mtim`, and another on Apple systems, `st_mtimespec`. `WriteStateOf` hides that difference in one place. Whole seconds would be portable without the condition, but they would miss a rewrite of the same size within one second, and that is quite possible with a small file.

Some limits remain. File systems record write times in steps, so a rewrite of the same size that falls within the same step as the previous write can go unnoticed. A writer that began before we opened the file and pauses until we have reached the end is not caught either, because nothing changes in our span. The check therefore narrows the gap and gives no guarantee. The bytes already handed out cannot be taken back, so the caller has to discard them when the last read fails, as it probably does for any other read error.

A test should open a file, read part of it, append to it through a second descriptor, and expect that reading to the end finishes with an empty optional and a text that is not empty. A second case should truncate the file after the first read. A third should rewrite it with the same size and set the write time explicitly, so that the result does not depend on the step of the clock. An untouched file, an empty one among them, must still end with 0, and so must a file that is replaced by a rename during the reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -22,15 +23,38 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A command file read through its descriptor.
+// What a write to a file changes: its size and the time of the last write. The
+// status change time is left out, as a rename or a chmod moves it too.
+struct WriteState {
+  off_t size;
+  std::timespec written;
+};
+
+WriteState WriteStateOf(const struct stat& info) {
+#if defined(__APPLE__)
+  return {info.st_size, info.st_mtimespec};
+#else
+  return {info.st_size, info.st_mtim};
+#endif
+}
+
+bool SameWriteState(const WriteState& a, const WriteState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// A command file read through its descriptor. Other programs may write to it
+// meanwhile, so its end counts only if the file is still as it was `opened`.
 class DescriptorSource final : public FileSource {
  public:
-  explicit DescriptorSource(system::FileDescriptor file) : file_(std::move(file)) {}
+  DescriptorSource(system::FileDescriptor file, const WriteState& opened)
+      : file_(std::move(file)), opened_(opened) {}
 
   std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
     for (;;) {
       const ssize_t n = ::read(file_.get(), buffer, capacity);
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n == 0) return ReadEnd();
       if (errno == EINTR) continue;
       error_ = errno;
       return std::nullopt;
@@ -39,7 +63,25 @@
   std::string ErrorText() const override { return std::strerror(error_); }
 
  private:
+  // The result of a read at the end of the file: 0, or a failure when the file
+  // was written to since it was opened, as what was read may then be part old
+  // and part new. ETXTBSY is meant for running programs, but its text ("Text
+  // file busy") is the system's closest one.
+  std::optional<std::size_t> ReadEnd() {
+    struct stat info {};
+    if (::fstat(file_.get(), &info) != 0) {
+      error_ = errno;
+      return std::nullopt;
+    }
+    if (!SameWriteState(WriteStateOf(info), opened_)) {
+      error_ = ETXTBSY;
+      return std::nullopt;
+    }
+    return std::size_t{0};
+  }
+
   system::FileDescriptor file_;
+  WriteState opened_;
   int error_ = 0;
 };
 
@@ -83,6 +125,8 @@
     causeCode = OpenFailureCode(errno, path);
     return nullptr;
   }
+  // Taken before the first byte is read, so that the reader can tell at the end
+  // of the file whether another program wrote to it in the meantime.
   if (::fstat(file.get(), &info) != 0) {
     causeCode = OpenFailureCode(errno, path);
     return nullptr;
@@ -98,7 +142,7 @@
     causeCode = OpenFailureCode(errno, path);
     return nullptr;
   }
-  return std::make_unique<DescriptorSource>(std::move(file));
+  return std::make_unique<DescriptorSource>(std::move(file), WriteStateOf(info));
 }
 
 }  // namespace pelmar::model
